The editor tests look at only two preset tiles, Vocal and Drums. A tile that chooses the wrong program, a host program change that lights the wrong tile, or a third tile that stays lit would all pass unnoticed. An editor that is opened again after the host chose another program is not checked for its lit tile either. Please cover all eight tiles, for clicks on the page and for programs chosen by the host, with exactly one tile lit each time, and cover the reopened editor. A failure should say which tiles were lit.

The tests know the preset strip through two constants, `vocalTile` at x 414 and `drumsTile` at x 572. The predicate `showsDrumsLit` is built on them: it is true when the Drums tile is lit and the Vocal tile is not. The remaining tiles of the strip have no position in this code, so no check can say anything about them.

That leaves two kinds of fault undetected. The first is a wrong mapping: the page may send the wrong index for the fifth tile, or light the sixth when the host chooses the fifth. The second is a leftover: the page may light the new tile without clearing an old one. `showsDrumsLit` notices a leftover only if it is Vocal.

A concrete picture shows the second fault. Suppose a screenshot has both Drums, program 2, and Glue, program 7, lit, while Vocal is unlit. `showsDrumsLit` evaluates to true and the check passes. A predicate that compares each of the eight tiles with the expected program reaches tile 7, finds it lit although 7 is not 2, and returns false.

The positions need no table of eight hand-measured points, because the tiles are evenly spaced. They start at 379 and repeat every 78.6 pixels, so a centre is 414.4 + 78.6 times the program number, rounded. For program 0 this gives 414.4, which rounds to 414. For program 2 it gives 571.6, which rounds to 572. These are exactly the two coordinates the constants hold today, so I can derive both constants from the formula without moving any existing click or sample. Program 7 lands on 964.6, so 965.

The fractional start matters. If I began at the integer 414, program 2 would come out at 571 and `drumsTile` would shift by one pixel. That would probably be harmless for such a large target, but there is no reason to disturb a position that existing cases rely on.

I keep `isLitTile` as the only judge of a single tile. Its thresholds, red above 225 and green below 215, are what the current checks use to tell a lit tile from an unlit one, and the other tiles are probably styled the same way. The new predicate `showsOnlyLit` asks it about each tile and demands that the answer equals whether that tile belongs to the expected program. It replaces `showsDrumsLit`, since Drums lit and Vocal unlit is a part of what it requires.

With eight tiles, a bare "false" is a poor failure message. A reader has to know whether no tile was lit, the wrong one, or two at once, because each points to a different fault. So `litTiles` lists the lit program numbers, and the waiting helper adds the path of the last screenshot through `seeScreenshot`, which some of the other cases already use for the same purpose.

The waiting helper, `waitForLitProgram`, returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, each caller would need its own image variable and its own message. With the assertion result, a caller writes one `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation comes along. Its default timeout is 10000 ms, the value both existing Drums waits pass. If the last screenshot is invalid there are no pixels to describe, so the helper says that and does not try to keep a file.

For the clicks I go through the programs in the order 1 to 7 and then 0. A new instance starts on Vocal, so clicking tile 0 first would prove nothing: the saved program would already be 0 and the tile already lit. With tile 0 last, each click has to change both the saved program and the picture. After each click the case waits up to 5000 ms for `savedProgram` to give the expected number and then for the page to light only that tile. Both are needed, because a page could light a tile without the processor having taken the program.

The host's direction gets the same walk with `setCurrentProgram` in place of the click. It is a separate case because the two paths can fail independently: a click starts in the page, whereas a host choice has to be pushed to it. Here I check only the page. The case just before it already compares parameter texts for Drums and Glue, and I cannot derive the values of the other programs from these lines, so I do not invent expectations for them.

The third situation is an editor that is closed while the host chooses a program and then opened again. The present case calls `setCurrentProgram(7)` after `window.reset()` and reads the host's values, but it ends without opening a window. A page that always began with the first tile lit would therefore pass it. The new case closes the window, chooses Glue, waits until the saved state holds program 7, and opens a new `EditorWindow`. Only tile 7 may then be lit. A fresh page has to load first, so this wait gets 60000 ms, the same allowance that `waitForPage` probably has for a first load.

I stop at the first failure inside both loops by using `ASSERT_TRUE`. If the page misses one program, each later step would start from an unknown picture and could wait out its full timeout as well, which adds minutes and little information. The failing program number is in the message and in the name of the screenshot, so a failed walk can be read without running it again.

The first case, which looks at the untouched page, gains from the same predicate. Today it expects Vocal lit and Drums unlit. Replacing this pair with `showsOnlyLit` for program 0 still demands both and extends the second demand to the other six tiles. No existing check becomes weaker: the two Drums waits keep their timeout and require more of the picture than before.

One assumption remains, namely that the strip has exactly eight tiles in program order. It fits what is used here: tile 0 is Vocal with program 0, tile 2 is Drums with program 2, and the host already chooses program 7. The count stands in one constant, `numPresetTiles`, beside the spacing formula, so if the strip ever changes there is one place to adjust. Nothing in the plug-in has to change, because these cases only describe how the page and the host should already agree.

@@ -24,8 +24,20 @@
 using hosttest::pluginState;
 using hosttest::savedValue;
 
-const juce::Point<int> vocalTile{414, 401};
-const juce::Point<int> drumsTile{572, 401};
+// The preset strip has one tile for each program, in the order of the programs.
+const int numPresetTiles = 8;
+const int vocalProgram = 0; // the program of a new instance
+const int drumsProgram = 2;
+const int glueProgram = 7;
+
+// The centre of a program's tile: the tiles start at 379 and follow each other every 78.6 pixels.
+juce::Point<int> presetTile(int program)
+{
+    return {juce::roundToInt(414.4 + 78.6 * program), 401};
+}
+
+const juce::Point<int> vocalTile = presetTile(vocalProgram);
+const juce::Point<int> drumsTile = presetTile(drumsProgram);
 const juce::Point<int> freezePill{961, 65};
 const juce::Point<int> mixRingTop{205, 136}; // where the MIX ring's arc passes at half its range
 const juce::Point<int> brandText{130, 66};   // the "tondo" lettering: nothing to operate
@@ -86,10 +98,25 @@
     return c.getRed() > 225 && c.getGreen() < 215;
 }
 
-// Drums lit and Vocal, the program before it, no longer.
-bool showsDrumsLit(const juce::Image& editor)
-{
-    return isLitTile(editor, drumsTile) && !isLitTile(editor, vocalTile);
+// This program's tile lit, and no other tile of the strip.
+bool showsOnlyLit(const juce::Image& editor, int program)
+{
+    for (int i = 0; i < numPresetTiles; ++i)
+        if (isLitTile(editor, presetTile(i)) != (i == program))
+            return false;
+    return true;
+}
+
+// The lit tiles by their program numbers, for a failure's message.
+juce::String litTiles(const juce::Image& editor)
+{
+    juce::StringArray lit;
+    for (int i = 0; i < numPresetTiles; ++i)
+        if (isLitTile(editor, presetTile(i)))
+            lit.add(juce::String(i));
+    if (lit.isEmpty())
+        return "no tile is lit";
+    return "lit tiles: " + lit.joinIntoString(", ");
 }
 
 // FREEZE on and MIX at 0.77 set from the host, with the program still Vocal.
@@ -147,6 +174,24 @@
         window, [litTile](const juce::Image& shot) { return isLitTile(shot, litTile); }, timeoutMs);
 }
 
+// Waits until this program's tile is the only one lit. A failure says which tiles the last
+// screenshot shows lit, and keeps that screenshot under the given name.
+::testing::AssertionResult waitForLitProgram(EditorWindow& window, int program,
+                                             const juce::String& screenshotName, int timeoutMs = 10000)
+{
+    juce::Image shot;
+    if (waitForShot(
+            window, [program](const juce::Image& editor) { return showsOnlyLit(editor, program); },
+            timeoutMs, &shot))
+        return ::testing::AssertionSuccess();
+
+    if (!shot.isValid())
+        return ::testing::AssertionFailure() << "no screenshot of the editor could be taken";
+
+    return ::testing::AssertionFailure() << "the page does not show program " << program << " alone, "
+                                         << litTiles(shot) << "; " << seeScreenshot(shot, screenshotName);
+}
+
 class HostedEditor : public ::testing::Test
 {
 protected:
@@ -188,8 +233,7 @@
     const auto corner = meanColour(shot, {4, 4, 12, 12});
     EXPECT_GT(corner.getRed(), 230);
     EXPECT_GT(corner.getGreen(), 200);
-    EXPECT_TRUE(isLitTile(shot, vocalTile));
-    EXPECT_FALSE(isLitTile(shot, drumsTile));
+    EXPECT_TRUE(showsOnlyLit(shot, vocalProgram)) << litTiles(shot);
 }
 
 TEST_F(HostedEditor, DrawingOnTheBloomDisplayChangesTheProfileTheHostSaves)
@@ -285,7 +329,22 @@
     EXPECT_NEAR(bloom[4], 0.3027f, 1.0e-4f);
 
     // The page lights the clicked tile.
-    EXPECT_TRUE(waitForShot(*window, showsDrumsLit, 10000));
+    EXPECT_TRUE(waitForLitProgram(*window, drumsProgram, "editor-clicked-drums"));
+}
+
+TEST_F(HostedEditor, EachPresetTileChoosesTheProgramAtItsPlaceInTheStrip)
+{
+    // A new instance is on Vocal, so the first tile comes last: every click has to change both the
+    // program and the page.
+    for (int step = 1; step <= numPresetTiles; ++step)
+    {
+        const int program = step % numPresetTiles;
+        const auto tile = presetTile(program);
+        ASSERT_TRUE(click(window->onScreen(tile.x, tile.y))) << "tile " << program;
+        ASSERT_TRUE(pumpUntil([&] { return savedProgram(*instance) == program; }, 5000))
+            << "after a click on tile " << program << " the saved program is " << savedProgram(*instance);
+        ASSERT_TRUE(waitForLitProgram(*window, program, "editor-clicked-tile-" + juce::String(program)));
+    }
 }
 
 TEST_F(HostedEditor, AParameterChangedByTheHostIsShownOnThePage)
@@ -330,7 +389,7 @@
     instance->setCurrentProgram(2);
     EXPECT_EQ(mix->getCurrentValueAsText().toStdString(), "0.2200000") << "Drums, editor open";
     EXPECT_EQ(air->getCurrentValueAsText().toStdString(), "0.4500000") << "Drums, editor open";
-    EXPECT_TRUE(waitForShot(*window, showsDrumsLit, 10000)) << "the page does not show Drums";
+    EXPECT_TRUE(waitForLitProgram(*window, drumsProgram, "editor-host-drums"));
 
     window.reset();
     instance->setCurrentProgram(7);
@@ -339,6 +398,30 @@
     mix->setValueNotifyingHost(0.9f);
     instance->setCurrentProgram(7);
     EXPECT_EQ(mix->getCurrentValueAsText().toStdString(), "0.1800000") << "Glue chosen again after an edit";
+}
+
+TEST_F(HostedEditor, EachProgramChosenByTheHostLightsItsTileAlone)
+{
+    // Vocal last, as it is lit from the start.
+    for (int step = 1; step <= numPresetTiles; ++step)
+    {
+        const int program = step % numPresetTiles;
+        instance->setCurrentProgram(program);
+        ASSERT_TRUE(waitForLitProgram(*window, program, "editor-host-program-" + juce::String(program)));
+    }
+}
+
+TEST_F(HostedEditor, AnEditorOpenedAgainLightsTheProgramChosenWhileItWasClosed)
+{
+    window.reset();
+    instance->setCurrentProgram(glueProgram);
+    ASSERT_TRUE(pumpUntil([&] { return savedProgram(*instance) == glueProgram; }, 5000))
+        << "the saved program is " << savedProgram(*instance);
+
+    // A new page, which has to load before it can show anything.
+    window = std::make_unique<EditorWindow>(*instance);
+    ASSERT_TRUE(window->isOpen());
+    EXPECT_TRUE(waitForLitProgram(*window, glueProgram, "editor-reopened-glue", 60000));
 }
 
 TEST_F(HostedEditor, AKeyPressedAfterAClickOnThePageReachesTheHostWindow)
